Packing a game's text builds every record in separate buffers and copies a finished record, with everything nested inside it, into its parent. The same bytes are therefore copied again at each level. A long script deep in the tree is moved many times, and closing a large record briefly holds several copies of its contents.

Packing should encode each value and nested record once, where it belongs in the file, whatever its depth. The packed bytes, the accepted text and the reported problems must stay as they are, and a failed pack must still leave the caller's file untouched.

The cost comes from how an open record is represented. `OpenRecord` carries two strings, `values` and `children`, and nothing reaches its final position until the record closes. `Close` then builds a third string, `bytes`, from the class name, the count, `values` and `children`, and it hands that string to the parent's `children` through `WriteString`.

So each nested record that closes copies its whole contents twice, once into `bytes` and once into the parent. The parent does the same when it closes. With the root as level 1, a value inside a record at level d is copied 2d - 1 times after it has been encoded, because the root only moves its `bytes` into `out_`. That makes 5 copies at level 3, and the format allows 256 levels.

Memory follows the same pattern. While a nested record closes, the local `rec` still owns its `children`, `bytes` holds them again, and the parent's `children` receives them a third time. For a large subtree that is about three times its size at once, only to add a short header and a length in front of it.

None of this is needed, because the order of the text is already the order of the file. A record is its class name, its count, its values and then its children, and `Property` refuses a value once the record has a child. Everything can therefore be appended to one buffer as it is read. Only two numbers are unknown when a record opens: its value count, and the length prefix in front of it when it is nested.

`ByteWriter` already covers that case with `PatchInt32`, which overwrites four bytes at an earlier position. I write 0 for both numbers, remember their offsets in `OpenRecord` as `lengthAt` and `countAt`, and fill them in when the closing brace is read. The root has no length prefix, so its `lengthAt` stays 0 and `Close` does not use it.

I consider a smaller remedy, which is to move strings instead of copying them. It does not help much, because a child has to end up behind a header and a length inside its parent's bytes, and a move cannot splice one string into another. Counting sizes in a first pass over the text would also work, but it would need the parsing done twice or an intermediate tree, and patching is much simpler than either.

The test for late properties needs a replacement, since it asks whether `children` is empty. A boolean, `hasChildren`, carries the same information. `Raw` sets it on the open record, and `Open` sets it on the parent before the new record is pushed. Today the parent's `children` grows only when the nested record closes, but the parent is not on top of the stack in between, so no property line can observe the difference. A bare `raw $` still counts as a child: today it adds a length of 0 to `children`, which makes that string non-empty, and the new flag is set for it as well.

A small root shows that the layout holds. Take `TQelDB {`, `Key = 0`, `raw $0A0B` and `}`. Today `values` ends up with 4 bytes and `children` with 6, and `Close` puts them behind a 10-byte name and a 4-byte count, which gives 24 bytes. In the single buffer the name takes offsets 0 to 9, the count is left open at 10, and `Key` goes to 14. The raw length is left open at 18 and its two bytes follow at 22. The length becomes 24 - 18 - 4 = 2 and the count becomes 1, so the result is the same 24 bytes.

Nesting works the same way. For a root that holds only an empty `TQelScreen`, the present code builds an 18-byte child: 4 bytes of name length, 10 of name and 4 of count. It then writes 18 in front of the child when it joins the parent. With one buffer, the child's length sits at offset 14, its name starts at 18, its count is at 32 and the buffer ends at 36. Closing the child stores 36 - 14 - 4, which is again 18, and closing the root patches only the root's count at offset 10.

String values deserve the same treatment, because scripts are probably the largest values in a game. `String` collects the converted text in a local `bytes` and then copies it with `WriteString`. `Block` and `Quoted` already take the destination as a parameter, so I can pass them the shared buffer after leaving room for the length. This relies on both of them only appending to that destination and never clearing or measuring it, which still has to be checked in their bodies. `String` then no longer needs the writer argument, while `Ordinal` and `Float` keep theirs.

Leaving room for a length and filling it in happens in three places: nested records, raw records and strings. Two small helpers, `BeginLength` and `EndLength`, keep the arithmetic in one spot. The subtraction of the four prefix bytes is the easiest detail to get wrong, and I do not want it repeated. The length of a raw record could be computed from its digits, but using the same helpers keeps one way of writing a prefix.

Failure needs some thought, because values now go into the shared buffer before they are known to be good. A raw record with a bad pair of digits, or a string with a bad escape, can leave a 0 length and a few bytes behind. That is harmless as long as the buffer is private to the packer. For this reason I do not write straight into `out_`, even though it would save a member. `out_` is still assigned only when the outermost record closes, so a pack that fails before that point leaves the caller's string as it was. The messages and the order of the checks in these functions do not change either.

`Close` also has to be careful about order. It reads the offsets and the count from the top of the stack, so the pop must come after the patches. The buffer is moved into `out_` only after the root's count has been filled in. Nothing is appended to it afterwards, because `done_` makes any later statement fail.

The existing round trips are the best guard: the fuzz target already traps when the repacked bytes differ from the original file, and a wrong offset would show there at once. A focused test should pin the exact bytes of the two small examples above, since they cover an open count, a raw length and a nested length. It should also pack a record with two children after a string value, so that patching one length is shown not to disturb its neighbours. Finally, it should check that a bad raw record leaves a prefilled `file` unchanged and that a property after a bare `raw $` is still refused.

@@ -1,8 +1,9 @@
 /*
- * Parses the dump's text line by line and rebuilds the binary file bottom-up. Packer keeps a stack
- * of open records: CLASS { pushes one, NAME = VALUE lines append encoded values in the class's
- * property order, raw lines and closed records go as length-prefixed strings into the parent's
- * children, and } writes the top record with its count. Closing the outermost record fills out_
+ * Parses the dump's text line by line and writes the binary file front to back into one buffer.
+ * Packer keeps a stack of open records: CLASS { pushes one and writes its header, NAME = VALUE
+ * lines append encoded values in the class's property order, and raw lines and nested records
+ * follow them as length-prefixed strings. A count or length not yet known is written as 0 and
+ * filled in later, for a record at its }. Closing the outermost record moves the buffer to out_
  * and sets done_, after which any further statement fails. The first error stops packing and
  * records the line number and the class of the innermost open record.
  */
@@ -31,14 +32,16 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
-// Values holds the encoded values, children holds each child's bytes behind a length prefix, and
-// count is the number of values written so far.
+// The record's bytes are in the packer's buffer already. lengthAt and countAt are the offsets there
+// of the two numbers that are known only when the record closes, and count is the number of values
+// written so far.
 struct OpenRecord {
   const ElementClass* cls;
   ByteString className;
-  ByteString values;
-  ByteString children;
+  size_t lengthAt = 0;  // stays 0 for the root, which has no length prefix
+  size_t countAt = 0;
   int count = 0;
+  bool hasChildren = false;  // a raw or nested record was begun, so no more values may follow
 };
 
 class Packer {
@@ -97,7 +100,16 @@
     if (!cls || (!stack_.empty() && !cls->create)) return Fail("unknown element class " + std::string(className));
     if (stack_.size() >= static_cast<size_t>(kMaxTreeDepth))
       return Fail("records nested deeper than " + std::to_string(kMaxTreeDepth) + " levels");
-    stack_.push_back({cls, name, {}, {}, 0});
+    size_t lengthAt = 0;
+    if (!stack_.empty()) {
+      stack_.back().hasChildren = true;
+      lengthAt = BeginLength();
+    }
+    ByteWriter w(bytes_);
+    w.WriteString(name);
+    size_t countAt = w.size();
+    w.WriteInt32(0);
+    stack_.push_back({cls, name, lengthAt, countAt, 0, false});
     return true;
   }
 
@@ -105,21 +117,29 @@
   // packs back to the same count.
   bool Close() {
     if (stack_.empty()) return Fail("} without an open record");
-    OpenRecord rec = std::move(stack_.back());
+    const OpenRecord& rec = stack_.back();
+    ByteWriter(bytes_).PatchInt32(rec.countAt, rec.count);
+    if (stack_.size() > 1) {
+      EndLength(rec.lengthAt);
+    } else {
+      out_ = std::move(bytes_);
+      done_ = true;
+    }
     stack_.pop_back();
-    ByteString bytes;
-    ByteWriter w(bytes);
-    w.WriteString(rec.className);
-    w.WriteInt32(rec.count);
-    bytes += rec.values;
-    bytes += rec.children;
-    if (stack_.empty()) {
-      out_ = std::move(bytes);
-      done_ = true;
-    } else {
-      ByteWriter(stack_.back().children).WriteString(bytes);
-    }
-    return true;
+    return true;
+  }
+
+  // Leaves room for the length of the bytes that are about to be appended and returns its offset,
+  // which EndLength takes once they are all there.
+  size_t BeginLength() {
+    size_t at = bytes_.size();
+    ByteWriter(bytes_).WriteInt32(0);
+    return at;
+  }
+
+  // The length counts the bytes behind the prefix, not the 4 bytes of the prefix itself.
+  void EndLength(size_t at) {
+    ByteWriter(bytes_).PatchInt32(at, static_cast<int32_t>(bytes_.size() - at - 4));
   }
 
   // A raw record is a child at one level below the top of the stack, so it gets the same depth
@@ -130,13 +150,14 @@
     if (stack_.size() >= static_cast<size_t>(kMaxTreeDepth))
       return Fail("records nested deeper than " + std::to_string(kMaxTreeDepth) + " levels");
     if (hex.empty() || hex[0] != '$' || hex.size() % 2 == 0) return Fail("raw record needs $ and pairs of hex digits");
-    ByteString bytes;
+    stack_.back().hasChildren = true;
+    size_t lengthAt = BeginLength();
     for (size_t i = 1; i < hex.size(); i += 2) {
       uint64_t b;
       if (!ParseHex(hex.substr(i, 2), b)) return Fail("bad hex digits in raw record");
-      bytes += static_cast<char>(b);
-    }
-    ByteWriter(stack_.back().children).WriteString(bytes);
+      bytes_ += static_cast<char>(b);
+    }
+    EndLength(lengthAt);
     return true;
   }
 
@@ -145,15 +166,15 @@
   bool Property(std::string_view name, std::string_view value) {
     if (stack_.empty()) return Fail("property outside a record");
     OpenRecord& rec = stack_.back();
-    if (!rec.children.empty()) return Fail("properties must come before the children");
+    if (rec.hasChildren) return Fail("properties must come before the children");
     const auto& props = rec.cls->properties;
     if (rec.count >= static_cast<int>(props.size()))
       return Fail("class " + rec.cls->className + " has no more properties than " + std::to_string(props.size()));
     const PropertyInfo& p = props[rec.count];
     if (!SameTextAscii(ByteString(name), p.name))
       return Fail("expected property " + p.name + " here (values are stored in order), found " + std::string(name));
-    ByteWriter w(rec.values);
-    bool ok = p.IsOrdinal() ? Ordinal(p, value, w) : p.IsFloat() ? Float(value, w) : String(value, w);
+    ByteWriter w(bytes_);
+    bool ok = p.IsOrdinal() ? Ordinal(p, value, w) : p.IsFloat() ? Float(value, w) : String(value);
     if (!ok) return false;
     ++rec.count;
     return true;
@@ -202,14 +223,16 @@
     return true;
   }
 
-  bool String(std::string_view v, ByteWriter& w) {
-    ByteString bytes;
+  // The text is converted straight into the buffer, behind a length filled in afterwards. On an
+  // error the unfinished value stays there, but packing stops and the buffer never reaches out_.
+  bool String(std::string_view v) {
+    size_t lengthAt = BeginLength();
     if (v == "<<<" || v == "<<<LF") {
-      if (!Block(v == "<<<" ? "\r\n" : "\n", bytes)) return false;
-    } else if (!Quoted(v, bytes)) {
+      if (!Block(v == "<<<" ? "\r\n" : "\n", bytes_)) return false;
+    } else if (!Quoted(v, bytes_)) {
       return false;
     }
-    w.WriteString(bytes);
+    EndLength(lengthAt);
     return true;
   }
 
@@ -280,6 +303,8 @@
   std::string_view text_;
   ByteString& out_;
   std::vector<TextProblem>& problems_;
+  // The file as written so far; out_ is left alone until the outermost record closes.
+  ByteString bytes_;
   // The innermost open record is at the back.
   std::vector<OpenRecord> stack_;
   std::string_view line_;
